Self-calibration takes whatever four bytes the EEPROM holds as the reference. If they do not form a finite number, as with a field full of 0xFF, the value still goes to the library, the caldacs are reset and calibrateAI runs on it. An external adjustment already refuses to store such a reference.

Self-calibration should refuse it too: report -200157 at a report line of its own, give the library no new reference and reset no caldac. An adjustment should decide whether its measure fits the field without relying on an out-of-range conversion to float. Usable references must calibrate as they do today.

The two sequences treat the reference differently. adjustToReference measures a value, converts it to float, and returns with kErrCalibratorMissedTarget if the result is not finite, so a bad measure never reaches the field. selfCalibrate reads that kind of field and checks only whether the read succeeded. A read can succeed and still deliver four bytes that are not a usable number.

The likely case is a field that nobody has written. Erased storage commonly reads as 0xFF in every byte, and four such bytes taken as a float are a NaN. The present code then finds status.code at 0, so it copies the bytes into reference, passes NaN to setReferenceVoltage, calls _resetCaldacs and calls calibrateAI with NaN. An infinity in the field takes the same path.

An error probably does appear later, because the caldac search reports a target that is not finite and coarseGainCode refuses a NaN result. By then it is late. The caldacs have been set to the mid code, so the trim they held is gone, and a derived calibrateAI may already have trimmed and stored offsets, which do not depend on the reference. The problem is known as soon as the four bytes are read, so that is where I want to stop.

The code to report is kErrCalibratorMissedTarget, -200157. It is what the adjustment already uses for a reference that is not a number, and the calibration manager's mapCalibratorFailure turns exactly that code into the self-calibration failure that users know. A new code would bypass that mapping. I do want a separate report line, so that a status tells a bad stored value from a bad measured one. The header stays as it is, so the constant goes into the anonymous namespace as kStoredReferenceNotFiniteLine with the value 63, which differs from kReferenceNotFiniteLine and kCoarseNotFiniteLine.

The second weakness is in the adjustment. It converts measured to float first and calls std::isfinite on the result. For a double beyond the range of float that conversion is undefined in C++, even though common hardware gives infinity. The check therefore depends on the operation it is supposed to protect. I prefer to compare the double with the largest float before converting.

Both needs come down to one question, namely whether a value can stand in the reference field. I put the answer into a small helper, checkReference, which tests that std::fabs of the value is at most the float maximum. A NaN fails because any such comparison with NaN is false, an infinity fails because it is larger, and 1e39 fails as well. A float that has been widened to double can fail only by being NaN or infinite, so the same test is right for the stored value. The rule thus cannot drift apart between the two sequences.

Around it I place two more file-local functions: readStoredReference, which does the read, the memcpy and the check, and storeReference, which does the check and the write. Private member functions would be the other obvious form, but they would need declarations in the header, and neither function needs more than the EEPROM manager, the status and, for storeReference, the measure. The memcpy stays, because the bytes must be interpreted exactly as they are today. I add a static_assert that a float has kReferenceBytes bytes, since the copy relies on it.

For the flow of selfCalibrate I considered returning as soon as the status holds an error. Today a failed read does not return: it leaves reference at 0, skips setReferenceVoltage, and still goes through _resetCaldacs and calibrateAI with the error in the status. Derived classes probably do nothing over an error, but changing whether they are called at all is a different decision. So an unusable value takes the path of a failed read: readStoredReference answers 0 with the error set, and the existing condition keeps the library from getting a new reference.

That leaves _resetCaldacs, which is called with the error held. At present it has no check of its own and relies on _writeCaldac to decline, which is probably what happens. Because "no caldac is reset" is now part of the promised outcome, I want it to be stated in _resetCaldacs itself, so it returns at once when the status holds an error. Both board calibrators also call _resetCaldacs themselves, and they benefit in the same way if an earlier step has failed.

Two inputs make the difference concrete. With FF FF FF FF in the field, the present code hands NaN to the library and to calibrateAI and reports nothing itself; the new code reports -200157 at line 63, calls no setReferenceVoltage, resets nothing, and calls calibrateAI with 0 and the error. With a stored 5.0f, both versions give 5 to the library, reset the caldacs and call calibrateAI with 5.

On the adjustment side, a measure of 5.0002 passes the check, its float value is written, and calibrateAI receives the unrounded double, as today. A measure of 1e39 ends with -200157 at kReferenceNotFiniteLine and no write, but now without the undefined conversion. The only shift is for doubles a hair above the largest float, which could have been rounded down to it and are now refused. No voltage comes near that. If the write itself fails, calibrateAI is still called with the error in the status, so I let storeReference return false only for a value that does not fit.

I deliberately do not judge whether a finite reference is plausible. A stored 0 is a finite number, and the limits for a sensible reference belong to the model, whose range check sits with the calibration manager. Putting a guessed limit here could refuse a board that calibrates today.

Tests should pin down self-calibration with a NaN and with an infinity in the field: the code, the new report line, an unchanged library reference and no caldac writes. A normal stored value should still reach both the library and calibrateAI. For the adjustment, a NaN measure and one beyond float should leave the stored field untouched, while an ordinary measure is written as a float and passed on as a double. The comment at the top of the file should also mention the refusal, since it describes how both sequences obtain their reference.

@@ -1,7 +1,9 @@
 /*
  * Runs self-calibration and external adjustment as fixed sequences around a calibrateAI that
  * derived classes supply. Both select an EEPROM area first, then obtain the reference, one by
- * reading it and the other by measuring and storing it, and hand it to calibrateAI. _openRuntimes
+ * reading it and the other by measuring and storing it, and hand it to calibrateAI. A reference
+ * that is not a finite float is refused with -200157 in both: self-calibration then resets no
+ * caldac, and an adjustment leaves the stored reference as it was. _openRuntimes
  * must have run before, since it fills the settings that the library and the channel loops work
  * from.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "qmior/cal/aoRefactor/tAORefactorInputReader.h"
@@ -27,6 +30,43 @@
 using R = tReferenceAnchoredBoardCalibrator;
 using L = tAORefactorSoftwareCalibrationLibrary;
 constexpr uint32_t kTopCode = 255;
+// The report line of a stored reference that is no number; a measured one has
+// kReferenceNotFiniteLine.
+constexpr uint32_t kStoredReferenceNotFiniteLine = 63;
+
+static_assert(sizeof(float) == R::kReferenceBytes, "the reference field holds one float");
+
+// True when the reference field can hold the value; else -200157 at the line given. The double
+// is compared before any conversion, as converting one beyond the range of float is undefined.
+// NaN fails too, since every comparison with it is false.
+bool checkReference(double volts, uint32_t line, nQSTAT100::tStatus2& status) {
+    if (std::fabs(volts) <= std::numeric_limits<float>::max()) return true;
+    setError(status, kErrCalibratorMissedTarget, R::kSourceFile, line);
+    return false;
+}
+
+// The reference stored in the selected area. 0 with an error in the status when the read failed
+// or the bytes are no finite number, as in a field that was never written (all 0xFF is a NaN).
+float readStoredReference(tMIOEEPROMRuntimeManager& eeprom, nQSTAT100::tStatus2& status) {
+    uint8_t bytes[R::kReferenceBytes] = {};
+    readEEPROMField(eeprom, kEEPROMReadField, kReferenceValueField, bytes, R::kReferenceBytes,
+                    status);
+    if (status.code < 0) return 0.0f;
+    // memcpy takes the four bytes as a float in the host's byte order without breaking the
+    // aliasing rules.
+    float reference = 0.0f;
+    std::memcpy(&reference, bytes, sizeof reference);
+    return checkReference(reference, kStoredReferenceNotFiniteLine, status) ? reference : 0.0f;
+}
+
+// Writes the measure to the reference field of the selected area. False, with nothing written,
+// when the field cannot hold it; a write that fails shows in the status alone.
+bool storeReference(tMIOEEPROMRuntimeManager& eeprom, double measured,
+                    nQSTAT100::tStatus2& status) {
+    if (!checkReference(measured, R::kReferenceNotFiniteLine, status)) return false;
+    writeSingleField(eeprom, kReferenceValueField, static_cast<float>(measured), status);
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +110,9 @@
 }
 
 void R::_resetCaldacs(nQSTAT100::tStatus2& status) {
+    // Over an error, such as an unusable stored reference, the caldacs keep the codes they have:
+    // no trimming would follow to replace the mid code.
+    if (status.code < 0) return;
     // With resetBanks 0 and no usable model the count is 0 and no caldac is written. The mid code
     // leaves each caldac room to be trimmed both ways.
     const uint32_t banks = mBoard.resetBanks != 0 ? mBoard.resetBanks : _aiChannelCount(status);
@@ -86,15 +129,10 @@
 void R::selfCalibrate(nQSTAT100::tStatus2& status) {
     _selectArea(tMIOEEPROMRuntimeManager::kSelfCalibrationArea, status);
     _sizeSampleBuffer(status);
-    float reference = 0.0f;
-    if (_hasParts(status)) {
-        uint8_t bytes[kReferenceBytes] = {};
-        readEEPROMField(*mManagers.eeprom, kEEPROMReadField, kReferenceValueField, bytes,
-                        kReferenceBytes, status);
-        // memcpy takes the four bytes as a float in the host's byte order without breaking the
-        // aliasing rules; after a failed read the reference stays 0.
-        if (status.code >= 0) std::memcpy(&reference, bytes, sizeof reference);
-    }
+    // Without a usable reference this is 0 and the status holds the error, so the library gets no
+    // new reference and no caldac is reset below.
+    const float reference =
+        _hasParts(status) ? readStoredReference(*mManagers.eeprom, status) : 0.0f;
     if (status.code >= 0) mLibrary->setReferenceVoltage(reference);
     _resetCaldacs(status);
     calibrateAI(reference, status);
@@ -107,15 +145,11 @@
     const double measured =
         mLibrary->measureReferenceVoltage(L::kScaledPWMGainSource, externalVolts, status);
     if (status.code < 0) return;
-    // A measure the field cannot hold (no external signal: e = g) is no reference.
-    const auto stored = static_cast<float>(measured);
-    if (!std::isfinite(stored)) {
-        setError(status, kErrCalibratorMissedTarget, kSourceFile, kReferenceNotFiniteLine);
-        return;
-    }
-    // The field is written only once the measurement has passed, so a failed one leaves the old
-    // reference in place. calibrateAI gets the double, not the rounded float.
-    writeSingleField(*mManagers.eeprom, kReferenceValueField, stored, status);
+    // A measure the field cannot hold (no external signal: e = g) is no reference. The field is
+    // written only once the measurement has passed, so a failed one leaves the old reference in
+    // place.
+    if (!storeReference(*mManagers.eeprom, measured, status)) return;
+    // calibrateAI gets the double, not the rounded float.
     calibrateAI(measured, status);
 }
 
